The RTF import tests leave several import options unexercised. Nothing checks a page background colour or picture chosen for the import, a single index shared by the files of a run, or a document imported with its fonts or styles left out. A regression in any of these would go unnoticed. Please extend the tests so that they pin down these options, including a background colour when the document arrives through the word processor. For the index and the fonts and styles, the default behaviour should be checked alongside. The importer itself must not change.

RtfImportOptions is the contract between the import dialog and TRtfImp, and the tests only cover part of it. The splitting test sets maxParagraphs to 60 and leaves the background at its default. The shape picture test constructs the importer with an empty options value and stops once it has counted two live immagine objects. Several documented options therefore have no check behind them: backgroundColour, backgroundPicture, commonIndex, ignoreFonts and ignoreStyles.

The risk is a quiet one. If the importer stopped passing the colour to the pages it creates, their text would still be right and a comparison of markup or plain text would still pass. The same holds for the picture, because both are fields of the page record and not part of the markup. A check has to read the record itself.

I start with a small fixture helper, BackgroundOf, which returns the colour and the picture identifier of a live page as a pair. It goes through LivePage, so a missing or free page gives -2 for both values and the comparison fails instead of dereferencing a null pointer. The neighbouring helpers treat a missing object in the same spirit: Normal returns "(no Normal)" when the style is absent. Comparing the pair also catches one option disturbing the other.

For the colour, the natural place is the splitting test, since a split run makes several pages from one file. I set backgroundColour to 0x00CCFF and loop over every page the run made, expecting that colour and picture -1 on each. A regression that coloured only the first page would pass a single-page check but fail this one. The existing link and text checks stay as they are, because the colour does not belong to the markup they compare.

For the picture I need an identifier of a real immagine. The shape picture test already ends with two live ones, so I take the first that is not free and import a one-word file with backgroundPicture set to it. The expected pair is 0xFFFFFF, the default colour, and that identifier. Before that, the page imported with empty options is expected to have 0xFFFFFF and -1, so the test shows the option making the difference.

I considered registering a bare immagine object by hand. It would give an identifier too, but an object with no content is a state the importer probably never meets in practice. Reusing what that test has just imported is both shorter and closer to real use.

The common index needs a test of its own, because its meaning only shows with more than one file. I write two files with two level 1 headings each, Uno and Due in the first, Tre and Quattro in the second, and import both in one run with buildIndex on. The same files go through twice, into a fresh hypertext each time.

With commonIndex true, the four headings give four body pages plus one index, so ImportedPages holds five entries, and the one page whose text starts with kIndexPageText carries four links. With commonIndex false, each file has its own index, so there are six pages, two of them indexes with two links each. Checking both settings matters: a version that ignored the option would satisfy one set of numbers and fail the other.

For the shared index I also check what a reader of the hypertext would notice. The index must name the body pages in the order of the files, each of those pages must contain its heading, and each must hold the code that leads back to the shared index. The header describes ImportedPages as having the index page first, and I rely on that for the shared case only. For separate indexes I just count them, since where the second index falls in the list is not something I want to fix here.

The two options that leave formatting out get one test together. For fonts I use the body "x{\f1 a}", where font 1 is Arial in the standard head. With default options the markup contains F"Arial"; with ignoreFonts it must not mention Arial at all, while the plain text is still "xa". I do not compare the whole markup in the second case, because the option's description only says that the fonts are left out, and an exact string would fix more than that.

For styles I import a document whose first paragraph uses a bold italic style named Prova. By default a style of that name must exist in the hypertext afterwards; with ignoreStyles, StyleByName must find none. In both cases the page text must be "testo" and "fine" separated by CR LF. Each run gets its own TKYTset, because a style made by the first run would otherwise still be there for the second and make the second check meaningless.

ImportDocuments is documented to import the converted RTF as ImportFiles does, so the options of the run should hold there too. In the word processor test I import one more document with the same colour while the fake processor is still available, and check its text and its background. I use a single document and the returned page number, which keeps the check independent of how ImportedPages is filled across several conversions.

I leave convertToGif out of the request. Checking it would depend on how a metafile is rendered, and that question probably deserves its own inputs. The expectations I do add rest on the option descriptions in the header and on behaviour that neighbouring checks already pin down, such as the index layout.

Everything stays inside the test source: no header changes and no new include is needed, since LivePage and PageRecord come from the page header and kIndexPageText from the import header. The opening comment lists what the tests cover, so I extend it with the backgrounds, the two kinds of index and the formatting left out.

@@ -1,5 +1,6 @@
 // The RTF import: the markup each construct gives (byte-exact), hostile input, tables within
-// the model's limits, splitting with chains and the index, help topics and their links, and
+// the model's limits, splitting with chains and the index (one for each file or one for the
+// run), the background of the new pages, fonts and styles left out, help topics and their links, and
 // round trips through our own RTF export (words, runs, styles; help titles, keywords, ids,
 // links).
 #include <gtest/gtest.h>
@@ -75,6 +76,15 @@
     std::string Normal() {
         const TKYToggetto* style = StyleByName(set_, "Normal");
         return style ? "<Z S" + std::to_string(StyleNumber(*style)) + " " : "(no Normal)";
+    }
+    // A page's background: its colour and the identifier of its picture, or -2 for both when
+    // there is no such page.
+    using Background = std::pair<std::int32_t, std::int32_t>;
+    static Background BackgroundOf(const TKYTset& set, std::int32_t page) {
+        const TKYToggetto* object = LivePage(set, page);
+        if (!object) return Background(-2, -2);
+        const PageRecord record = PageRecord::Read(*object);
+        return Background(record.BackgroundColour(), record.BackgroundPicture());
     }
     // Counts only objects of that kind that are not freed.
     int Live(K kind) {
@@ -134,6 +144,33 @@
     }
 }
 
+// The options that leave the document's fonts or styles out keep its words.
+TEST_F(RtfImportTest, FontsAndStylesAreLeftOutOnRequest) {
+    constexpr std::string_view kArialRun = "x{\\f1 a}";
+    EXPECT_NE(Body(kArialRun).find("F\"Arial\""), std::string::npos);
+    RtfImportOptions noFonts;
+    noFonts.ignoreFonts = true;
+    const std::string plain = Body(kArialRun, noFonts);
+    EXPECT_EQ(plain.find("Arial"), std::string::npos) << Escaped(plain);
+    EXPECT_EQ(PlainText(plain, StoredTextLookup(set_)), "xa");
+
+    const std::string file =
+        File("stili.rtf", std::string(kHead) +
+                              "{\\stylesheet{\\s0 Normal;}{\\s5\\b\\i Prova;}}"
+                              "\\pard\\s5\\b\\i testo\\par\\pard\\plain\\s0 fine}");
+    for (const bool ignore : {false, true}) {
+        // A fresh set each time, so a style made by the first run is not found by the second.
+        TKYTset set(environment_, messages_);
+        set.NewDocument();
+        RtfImportOptions options;
+        options.ignoreStyles = ignore;
+        TRtfImp run(set, options);
+        const std::int32_t page = run.ImportFiles({file}, false);
+        EXPECT_EQ(StyleByName(set, "Prova") == nullptr, ignore);
+        EXPECT_EQ(PageText(set, page), "testo\r\nfine") << ignore;
+    }
+}
+
 // A picture that a word processor placed as a shape comes in, beside the picture of the
 // embedded object's result further on (the shape's own result is a drawing object, left out).
 TEST_F(RtfImportTest, PictureOfAShapeComesIn) {
@@ -149,6 +186,20 @@
     // the embedded object's result.
     EXPECT_EQ(Live(K::immagineNew), 2);
     EXPECT_EQ(Live(K::immagine), 2);
+    EXPECT_EQ(BackgroundOf(set_, run.ImportedPages[0]), Background(0xFFFFFF, -1));
+
+    // One of those pictures serves as the background of the page imported next.
+    const auto& pictures = set_.KindList(K::immagine);
+    const auto picture = std::find_if(pictures.begin(), pictures.end(),
+                                      [](const auto& o) { return !o->IsFree(); });
+    ASSERT_TRUE(picture != pictures.end());
+    const std::int32_t identifier = (*picture)->Identifier();
+    RtfImportOptions options;
+    options.backgroundPicture = identifier;
+    TRtfImp papered(set_, options);
+    papered.ImportFiles({File("sfondo.rtf", "{\\rtf1 testo}")}, false);
+    ASSERT_EQ(papered.ImportedPages.size(), 1u);
+    EXPECT_EQ(BackgroundOf(set_, papered.ImportedPages[0]), Background(0xFFFFFF, identifier));
 }
 
 TEST_F(RtfImportTest, MalformedDocumentsStopAtTheirEndAndLoseNothingBefore) {
@@ -284,6 +335,7 @@
     for (int i = 1; i <= 130; ++i) body += "p" + std::to_string(i) + "\\par ";
     RtfImportOptions options;
     options.maxParagraphs = 60;
+    options.backgroundColour = 0x00CCFF;
     TRtfImp run(set_, options);
     run.ImportFiles({File("long.rtf", std::string(kHead) + body + "}")}, true);
     ASSERT_EQ(run.ImportedPages.size(), 3u);
@@ -300,6 +352,9 @@
     EXPECT_NE(Text(p[0]).find("p60"), std::string::npos);
     EXPECT_EQ(Text(p[0]).find("p61"), std::string::npos);
     EXPECT_NE(Text(p[1]).find(">p61"), std::string::npos);
+    // Every page of the split file takes the background of the options, not only the first.
+    for (std::int32_t page : p)
+        EXPECT_EQ(BackgroundOf(set_, page), Background(0x00CCFF, -1)) << page;
 
     // Headings 1 and 2 split with limit 2, heading 3 does not; level 2 lines start with ". ".
     TKYTset set(environment_, messages_);
@@ -338,6 +393,67 @@
     // Each page ends with a link back to the index page, labelled "Indice".
     EXPECT_TRUE(pageText(q[1]).ends_with("<Z S0 ><$00" + Hex8(std::uint32_t(first)).substr(2) +
                                          ">Indice<%><Z S0 >" + '\0'));
+}
+
+// Two files of one run: a common index lists the pages of both, otherwise each file has its own.
+TEST_F(RtfImportTest, FilesOfARunShareOneIndexOnRequest) {
+    // Each file has two headings of level 1, so it gives two pages beside any index.
+    const auto file = [&](std::string_view name, const std::string& one, const std::string& two) {
+        return File(name, std::string(kHead) +
+                              "{\\stylesheet{\\s0 Normal;}{\\s1\\b heading 1;}}\\pard\\s1 " + one +
+                              "\\par\\pard testo\\par\\pard\\s1 " + two +
+                              "\\par\\pard testo\\par}");
+    };
+    const std::vector<std::string> files{file("primo.rtf", "Uno", "Due"),
+                                         file("secondo.rtf", "Tre", "Quattro")};
+    const std::vector<std::string> titles{"Uno", "Due", "Tre", "Quattro"};
+    const auto code = [](std::int32_t n) {
+        return "<$00" + Hex8(std::uint32_t(n)).substr(2) + ">";
+    };
+    struct Case {
+        bool common;
+        std::size_t pages;  // index pages included
+        int indexes;
+        int links;  // in each index
+    };
+    for (const Case& c : {Case{true, 5, 1, 4}, Case{false, 6, 2, 2}}) {
+        TKYTset set(environment_, messages_);
+        set.NewDocument();
+        RtfImportOptions options;
+        options.buildIndex = true;
+        options.commonIndex = c.common;
+        TRtfImp run(set, options);
+        const std::int32_t first = run.ImportFiles(files, true);
+        ASSERT_EQ(run.ImportedPages.size(), c.pages);
+        EXPECT_EQ(first, run.ImportedPages[0]);
+        int indexes = 0;
+        for (std::int32_t page : run.ImportedPages) {
+            if (!PageText(set, page).starts_with(kIndexPageText)) continue;
+            ++indexes;
+            Result<std::string> markup = set.ObjectByKind(K::testoHtml, page)->ContentBytes();
+            ASSERT_TRUE(markup);
+            int links = 0;
+            for (std::size_t at = markup->find("<$"); at != std::string::npos;
+                 at = markup->find("<$", at + 1))
+                ++links;
+            EXPECT_EQ(links, c.links) << Escaped(*markup);
+        }
+        EXPECT_EQ(indexes, c.indexes);
+        if (!c.common) continue;
+        // The common index names the pages in the order of the files, and each leads back to it.
+        Result<std::string> index = set.ObjectByKind(K::testoHtml, first)->ContentBytes();
+        ASSERT_TRUE(index);
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            const std::int32_t page = run.ImportedPages[i + 1];
+            at = index->find(code(page), at);
+            ASSERT_NE(at, std::string::npos) << titles[i];
+            EXPECT_NE(PageText(set, page).find(titles[i]), std::string::npos) << titles[i];
+            Result<std::string> markup = set.ObjectByKind(K::testoHtml, page)->ContentBytes();
+            ASSERT_TRUE(markup);
+            EXPECT_NE(markup->find(code(first)), std::string::npos) << titles[i];
+        }
+    }
 }
 
 TEST_F(RtfImportTest, HelpTopicsBecomePagesWithTheirIdsTitlesKeywordsAndLinks) {
@@ -610,6 +726,14 @@
     EXPECT_EQ(PageText(set_, page), "dal documento lettera");
     // The temporary folder rtftmpI must not remain in the working directory after the import.
     EXPECT_FALSE(std::filesystem::exists(set_.WorkingDirectory() / "rtftmpI"));
+    // The options of the run hold for the page of a converted document too.
+    RtfImportOptions options;
+    options.backgroundColour = 0x00CCFF;
+    TRtfImp tinted(set_, options);
+    const std::int32_t coloured =
+        tinted.ImportDocuments({File("nota.odt", "x")}, false, processor);
+    EXPECT_EQ(PageText(set_, coloured), "dal documento nota");
+    EXPECT_EQ(BackgroundOf(set_, coloured), Background(0x00CCFF, -1));
     processor.available = false;
     TRtfImp none(set_, {});
     // With no word processor available, the import returns 0 and reports kNoWordProcessor as its
